Several checks in the imaging tests assume that a run leaves full output behind. When a program prints too little, taking the final rows or looking for the dump's frame reads outside the list of rows, which can crash the test binary instead of failing one case. Slicing an image that is too short has the same flaw. An empty log passes as long as the screen is empty too, and a last trace line that was cut off is dropped unnoticed. Make short or empty output fail as an ordinary check, without loosening what full output must satisfy.

These tests exist to judge programs that may misbehave, so their own code has to survive the worst output a program can leave. Today several checks are only well defined when the program has already done most of its work. The four weak spots are the end of the screen, the frame of the sector dump, slices of an image, and text that stops in the middle of a line.

The end of the screen is the plainest case. The escape-key test evaluates `rows[rows.size() - 1]` and `rows[rows.size() - 3]` with no check of the size. If the program dies after printing one row, `rows.size()` is 1, so the second index wraps around to a huge unsigned number and the access is undefined behaviour. With no rows, the first index wraps as well. The dump test and the file-error test call `.back()` on lists of rows, which is just as undefined when the list is empty.

The cost is more than one bad message. A crash takes down the whole test process, so the cases after it give no result, and the exit status and standard error that would explain the failure may be lost among the noise. A failed expectation is what I want here, because it prints the rows that did arrive.

The dump check looks guarded, but its guard is itself the problem. It finds the first row of 74 dashes and then asserts `top + 17 < loomRows.end()`. When the frame is missing, `top` already equals `end()`, and adding 17 moves the iterator past the end of the vector. That is undefined before the comparison even happens. The guard has to work on a count of rows instead of on an iterator that may not exist.

`Slice` has the same weakness for bytes. It builds a vector from `at` to `at + length` and trusts the caller that both lie inside. I let it stop where the data stops: the start is limited to the size, and the count to what remains after the start. Doing it in that order also avoids computing `at + length` before it is known to be in range.

For a slice inside the data nothing changes. Taking 2 bytes at offset 1 from the bytes 1, 2, 3, 4 still gives 2, 3. Asking the same four bytes for 256 at offset 3 reads past the end today, and gives the single byte 4 afterwards. Compared with an expected 256-byte sector, that short result simply fails the comparison.

I make `Slice` a template, because rows need exactly the same treatment as bytes, and add a small `Tail` on top of it that returns the last items, or fewer when there are fewer. The alternative is an assertion on the size before each access. That would work, but it repeats a guard at each place, is easy to forget in the next test, and ends the test function at once, so later checks in it would go unreported.

The escape-key check then asks for the last three rows and matches them against the break message, any row, and `Done.`. The wildcard in the middle is deliberate: the present check says nothing about that row, and I do not want to introduce a claim about it in passing. With just `Done.` on the screen, `Tail` returns one row, the matcher reports the wrong length, and the test goes on.

For the dump I take 18 rows starting at the first rule and assert that there are 18. This is the same demand as before, since `top + 17` lying before the end means that at least 18 rows remain from `top`. If no rule is found, the offset equals the number of rows, the slice is empty, and the assertion fails cleanly. I keep an `ASSERT` here because the two indexed checks after it depend on the size, and I attach the raw output to explain a failure.

The log comparison has a different gap. It accepts `log.output.empty()` explicitly, and then compares the log's rows with those of the screen. If both runs print nothing, both sides are probably empty lists and the comparison agrees, so nothing but the exit status stands in the way. Requiring the log to end with a line feed covers both conditions at once, because an empty string does not end with one. A normal run prints rows in each case that uses this comparison, so this asks nothing new of a working program.

Both the log check and `Trace` split text with their own loops, and both loops store a line only when they meet its line feed. For `one` followed by a line feed and then `two`, they keep `one` and forget `two`. In a trace this matters: if the program is stopped while writing a line, a check of the last command judges the line before it and never sees the fragment.

I replace the two loops with one `Lines` function that keeps such a remainder when it is not empty. Text that ends with a line feed gives the same lines as before, including empty ones in the middle, and no extra empty line at the end. `Trace` still filters lines that begin with `END `, now for a final unterminated line as well. The one assumption is that a complete trace ends with a line feed; that is probably so, given that it is written line by line.

`Lines` has to stand ahead of the fixture, since the fixture's member functions call it, while `Slice` and `Tail` can stay after the class, where just the test bodies use them. The existing callers of `Slice` pass byte vectors, so the template argument is deduced and their calls compile as they are.

The failing paths cannot be reached through working programs, so the helpers need cases of their own. These are plain tests in a separate suite, because they need neither a drive nor a choice of build. They should pin down the empty text, the unterminated last line, a slice that starts inside and runs over, one that starts at or beyond the end, and a tail longer than the list. An ordinary in-range request belongs beside each of them, so that a later change cannot fix the edges by breaking the middle.

@@ -31,6 +31,23 @@
     "Free software: copy it, change it and give it away",
     std::string(74, '-'),
 };
+
+// The lines of a text, each without its line feed. A last line that no line feed
+// ends counts as well: a program that stopped in the middle of a line left it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 // Every case runs on both builds, the Linux programs and the DOS programs under
 // dosrun, with the same expectations.
@@ -101,20 +118,12 @@
   void ExpectTheLogToReadAsTheScreen(const Outcome& log) {
     EXPECT_EQ(log.exitStatus, last.exitStatus);
     EXPECT_EQ(log.output.find_first_of("\r\x1b"), std::string::npos) << log.output;
-    EXPECT_TRUE(log.output.empty() || log.output.back() == '\n');
+    // An empty log fails here, even beside a screen that is empty too.
+    EXPECT_THAT(log.output, testing::EndsWith("\n"));
     for (const unsigned char byte : log.output) {
       EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << int(byte);  // LANG=C
     }
-    std::vector<std::string> rows;
-    std::string row;
-    for (const char c : log.output) {
-      if (c != '\n') {
-        row += c;
-        continue;
-      }
-      rows.push_back(row);
-      row.clear();
-    }
+    std::vector<std::string> rows = Lines(log.output);
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     EXPECT_EQ(rows, Screen(last.output));
   }
@@ -133,14 +142,8 @@
   std::vector<std::string> Trace() {
     const std::vector<uint8_t> bytes = ReadFile(media / "trace");
     std::vector<std::string> lines;
-    std::string line;
-    for (uint8_t b : bytes) {
-      if (b == '\n') {
-        if (line.rfind("END ", 0) != 0) lines.push_back(line);
-        line.clear();
-      } else {
-        line += static_cast<char>(b);
-      }
+    for (const std::string& line : Lines(std::string(bytes.begin(), bytes.end()))) {
+      if (line.rfind("END ", 0) != 0) lines.push_back(line);
     }
     return lines;
   }
@@ -156,9 +159,50 @@
   Outcome last;
 };
 
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
-  return std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
-                              bytes.begin() + static_cast<long>(at + length));
+// The items from `at` on, `length` of them or as many as there are: a slice of
+// an image cut short is short itself, and fails the comparison it is made for.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& items, size_t at, size_t length) {
+  const size_t first = std::min(at, items.size());
+  const size_t count = std::min(length, items.size() - first);
+  return std::vector<T>(items.begin() + static_cast<long>(first),
+                        items.begin() + static_cast<long>(first + count));
+}
+
+// The last `count` items, or all of them when there are fewer: for the end of a
+// screen that may hold less than the check expects.
+template <typename T>
+std::vector<T> Tail(const std::vector<T>& items, size_t count) {
+  const size_t kept = std::min(count, items.size());
+  return Slice(items, items.size() - kept, kept);
+}
+
+// The helpers on what a failing program leaves behind: the checks built on them
+// must then fail, not read past the end. No program runs here.
+TEST(ImagingHelpers, ALastLineWithoutItsLineFeedCounts) {
+  EXPECT_THAT(Lines(""), testing::IsEmpty());
+  EXPECT_THAT(Lines("\n"), ElementsAre(""));
+  EXPECT_THAT(Lines("one\n\ntwo\n"), ElementsAre("one", "", "two"));
+  EXPECT_THAT(Lines("one\ntwo"), ElementsAre("one", "two"));
+}
+
+TEST(ImagingHelpers, ASliceEndsWhereItsSourceEnds) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes bytes = {1, 2, 3, 4};
+  EXPECT_EQ(Slice(bytes, 1, 2), (Bytes{2, 3}));
+  EXPECT_EQ(Slice(bytes, 0, 4), bytes);
+  EXPECT_EQ(Slice(bytes, 3, 256), (Bytes{4}));
+  EXPECT_EQ(Slice(bytes, 4, 1), Bytes());
+  EXPECT_EQ(Slice(bytes, 9, 1), Bytes());
+  EXPECT_EQ(Slice(Bytes(), 0, 256), Bytes());
+}
+
+TEST(ImagingHelpers, ATailIsNoLongerThanItsSource) {
+  const std::vector<std::string> rows = {"first", "second", "third"};
+  EXPECT_THAT(Tail(rows, 1), ElementsAre("third"));
+  EXPECT_THAT(Tail(rows, 2), ElementsAre("second", "third"));
+  EXPECT_THAT(Tail(rows, 5), ElementsAreArray(rows));
+  EXPECT_THAT(Tail(std::vector<std::string>(), 1), testing::IsEmpty());
 }
 
 TEST_P(Imaging, ACleanTrDosDiskBecomesAnIdenticalImageNamedAfterItsLabel) {
@@ -370,8 +414,7 @@
             0);
   EXPECT_TRUE(image == expected);
   const auto rows = RunRows();
-  EXPECT_EQ(rows[rows.size() - 1], "Done.");
-  EXPECT_EQ(rows[rows.size() - 3], "... break pressed");
+  EXPECT_THAT(Tail(rows, 3), ElementsAre("... break pressed", testing::_, "Done."));
 }
 
 TEST_P(Imaging, TestModeReadsFromCylinderEightyAndWritesNothing) {
@@ -432,7 +475,7 @@
   EXPECT_THAT(rows,
               Contains("  62 6F 6F 74 20 20 20 20 42 1C 00 1C 00 01 00 01  boot    B......."));
   EXPECT_THAT(rows, Contains("ESC - cancel, any key - continue"));
-  EXPECT_EQ(rows.back(), "Canceled.");
+  EXPECT_THAT(Tail(rows, 1), ElementsAre("Canceled."));
   EXPECT_TRUE(work.Files().empty());
   // The drive is recalibrated and stopped.
   const auto trace = Commands();
@@ -452,10 +495,13 @@
   RunWith("discloom", samples::MakeIsDosDisk("DUMPED"), {"/d5"}, "", " ");
   EXPECT_EQ(last.exitStatus, 0) << last.errors;
   const auto loomRows = RunRows();
-  const auto top = std::find(loomRows.begin(), loomRows.end(), std::string(74, '-'));
-  ASSERT_LT(top + 17, loomRows.end());
-  EXPECT_EQ(top[1], "  00 00 44 55 4D 50 45 44 20 20 00 00 00 00 00 00  ..DUMPED  ......");
-  EXPECT_EQ(top[17], std::string(74, '-'));
+  const std::string rule(74, '-');
+  const auto top = std::find(loomRows.begin(), loomRows.end(), rule);
+  // Sixteen rows between two rules; fewer in all when the output ends early.
+  const auto dump = Slice(loomRows, static_cast<size_t>(top - loomRows.begin()), 18);
+  ASSERT_EQ(dump.size(), 18u) << last.output;
+  EXPECT_EQ(dump[1], "  00 00 44 55 4D 50 45 44 20 20 00 00 00 00 00 00  ..DUMPED  ......");
+  EXPECT_EQ(dump[17], rule);
   EXPECT_THAT(Trace(), Contains("READ DATA 0 0 0 5 3 9"));
 }
 
@@ -585,7 +631,7 @@
   run.fileSizeLimit = 10 * 4096 + 1000;  // the disk fills up inside the eleventh side
   last = Execute(run);
   EXPECT_EQ(last.exitStatus, 101) << last.errors;
-  EXPECT_EQ(Screen(last.output).back(), "Runtime error 101 at BlockWrite.");
+  EXPECT_THAT(Tail(Screen(last.output), 1), ElementsAre("Runtime error 101 at BlockWrite."));
   const auto written = ReadFile(work / "FULL.trd");
   ASSERT_EQ(written.size(), 10u * 4096 + 1000);
   EXPECT_TRUE(written == Slice(disk, 0, written.size()));
@@ -593,7 +639,7 @@
   RunWith("discloom", samples::MakeIsDosDisk("X"), {"a:", "nowhere/disk.isd"});
   EXPECT_EQ(last.exitStatus, 3) << last.errors;
   EXPECT_THAT(Screen(last.output), Contains("Disk name: [X] (nowhere/disk.isd)"));
-  EXPECT_EQ(Screen(last.output).back(), "Runtime error 003 at CreateFile.");
+  EXPECT_THAT(Tail(Screen(last.output), 1), ElementsAre("Runtime error 003 at CreateFile."));
 }
 
 // A log reads as the screen finally stood, for every kind of screen: the
